The Form1 tests for choosing the play order and for clicking the list run all their gestures in loops inside one test each. A precondition that fails in one round ends the whole test, so the remaining gestures are silently skipped. A focus precondition that fails inside a gesture does the opposite: the round carries on and reports misleading follow-on failures. Each combination of gesture and play-order button, and each list click gesture, should run and be reported by name as its own test with fresh services. A failed precondition should stop just that case. All existing checks must stay.

Two tests here are really tables of tests. EachWayOfChoosingThePlayOrderAppliesAndSavesItOnce pairs four ways of selecting a radio button with two targets, which makes eight rounds. OnlyTheLeftButtonClicksAndADoubleClickIsOneClick runs five mouse gestures. In both, a loop inside a single TEST_F builds a window, performs the gesture and checks the outcome, so gtest sees one test where there are eight or five cases.

The cost shows in the ASSERT macros inside those loops. A fatal assertion in gtest returns from the enclosing function, and in a loop body that function is the whole test. The comment above qWaitForWindowActive says the round stops if activation does not happen, but the test stops, and so do all the rounds that have not run yet. The list-click loop has the same problem with its ASSERT_EQ on SelectedPosition.

Take the first play-order round, the mouse click on Option2, and suppose the window never becomes active. Under the present lines ASSERT_TRUE returns from the test and the other seven combinations do not run, although the accessible action may not even need an active window. The result is one failure and no word about the seven. With a test per combination, the same failure ends just MouseClickOnOption2, and the other seven still give their own verdicts.

The second weakness runs the other way. The arrow-key and space-bar ways assert hasFocus inside a lambda, so a fatal failure there returns only from the lambda. The round then goes on to its checks as though the key had been sent.

With Option2 as the chosen button, the store starts with "1" for kOption1 and "0" for kOption2. If the arrow-key way gives up because Option1 has no focus, no key is pressed and nothing changes. The round then reports eight more failures: both isChecked checks, two write counts of 0 instead of 1, two stored values and both transport flags. They all describe a play-order fault that does not exist. I want only the focus failure in the output.

For that second point, wrapping the call in ASSERT_NO_FATAL_FAILURE is enough. It notices a fatal failure raised inside the statement and makes it fatal for the calling test too. The ways can keep their own assertions, which sit right where the precondition matters, and they need no return value to say whether they got as far as the gesture.

For the first point I could keep the loops and move each body into a helper that returns void, so that an ASSERT ends only the helper. That would let the loop continue, but all cases would still share one test name and one set of services, and running a single gesture would still be impossible. Turning the ASSERTs into EXPECTs is worse, because the rounds would then run on after a broken precondition. Value-parameterised tests answer all of this with what gtest already offers.

Fresh services matter too. The play-order loop clears settings.values and resets the form by hand before each round, and the click loop clears boxes.shown and resets the form. Whatever those lines forget is carried into the next round. FakeFormServices is a base of the fixture, so a test per case gets new settings, boxes and media without any resetting, and the manual lines can go. The one clear that must stay is settings.writes.clear() after start-up, because start-up itself saves the order once and the check counts only the writes made by the gesture.

The tables should remain readable, so I keep them as local arrays, each inside a small function that returns ::testing::ValuesIn over the array. ValuesIn copies the elements, so the array may die when the function returns. It also means the QString members are built when gtest registers the parameterised tests, not during static initialisation of this file.

The play-order test has two independent axes, and ::testing::Combine expresses exactly that: four ways times two targets still gives eight cases. The parameter is a tuple of a way and a target, which the test unpacks with a structured binding. The click table has a single axis and needs only its own struct as the parameter.

Parameterised test names accept only letters, digits and underscores, so "mouse click" or "arrow key from the other button" cannot serve as they are. The click table already uses names such as LeftDoubleClick, and I give the ways the same form: MouseClick, ArrowKeyFromTheOtherButton, SpaceBar and AccessibleAction. Joined with the target they read MouseClickOnOption2 and so on, and each is unique, which gtest requires.

I also give each parameter type a PrintTo that writes its name. Without one, gtest falls back to dumping the bytes of the struct, which holds pointers and a std::function or QString members. That would put unreadable and changing text into the test listing and into failure output.

Since the test name now identifies the case, the `what` string and the c.name suffixes are redundant, and I drop them. The explanatory messages, such as "the handler runs once" and the joined box texts, stay because they say something the name does not. The full test names change, so a gtest filter that selects these two tests under Form1Fixture or Form1MouseFixture has to be adapted; whether the build uses such a filter still has to be checked.

No expectation changes in value. Every way must still check the chosen button, uncheck the other, write both keys once, store the right pair and switch the transport. The two left-button gestures must still give the Stop caption, one message and position 2, while the right and middle buttons leave Start, no message and position 1. To confirm the isolation, it is worth running a single case by filter, since a case that passes only after its predecessors would show up there.

@@ -29,6 +29,9 @@
 #include <QUrl>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace tallowick;
 using namespace tallowick::test;
@@ -360,17 +363,32 @@
   EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Tallowick"));
 }
 
-TEST_F(Form1Fixture, EachWayOfChoosingThePlayOrderAppliesAndSavesItOnce) {
-  using Select = std::function<void(QRadioButton * chosen, QRadioButton * other)>;
-  // Four ways of making a selection run on both targets, giving eight fresh windows. Each way must
-  // lead to exactly one run of the play-order handler.
-  const std::pair<const char *, Select> ways[] = {
-      {"mouse click",
+namespace {
+
+// One way of selecting a play-order button. `select` is given the button to choose and then the
+// other one, which is the one selected so far.
+struct OrderWay {
+  const char *name;
+  std::function<void(QRadioButton *, QRadioButton *)> select;
+};
+void PrintTo(const OrderWay &way, std::ostream *out) { *out << way.name; }
+
+// The button to choose, the one selected at start, and what both keys hold after the choice.
+struct OrderTarget {
+  const char *chosen, *other;
+  QString option1 = {}, option2 = {};
+};
+void PrintTo(const OrderTarget &target, std::ostream *out) { *out << target.chosen; }
+
+// The names become part of the test names, so they hold letters and digits only.
+auto OrderWays() {
+  const OrderWay ways[] = {
+      {"MouseClick",
        [](QRadioButton *chosen, QRadioButton *) {
          // On the round mark, which always takes clicks whatever the caption's width.
          QTest::mouseClick(chosen, Qt::LeftButton, Qt::NoModifier, QPoint(chosen->height() / 2, chosen->height() / 2));
        }},
-      {"arrow key from the other button",
+      {"ArrowKeyFromTheOtherButton",
        [](QRadioButton *chosen, QRadioButton *other) {
          // The arrow key goes to the button that has focus. The direction is picked from the
          // buttons' x positions: if the chosen button lies to the right, Right is pressed.
@@ -378,13 +396,13 @@
          ASSERT_TRUE(other->hasFocus());
          QTest::keyClick(other, chosen->x() > other->x() ? Qt::Key_Right : Qt::Key_Left);
        }},
-      {"space bar",
+      {"SpaceBar",
        [](QRadioButton *chosen, QRadioButton *) {
          chosen->setFocus(Qt::TabFocusReason);
          ASSERT_TRUE(chosen->hasFocus());
          QTest::keyClick(chosen, Qt::Key_Space);
        }},
-      {"accessible action",
+      {"AccessibleAction",
        [](QRadioButton *chosen, QRadioButton *) {
          QAccessibleInterface *button = QAccessible::queryAccessibleInterface(chosen);
          ASSERT_NE(button, nullptr);
@@ -395,47 +413,57 @@
          actions->doAction(actions->actionNames().first());
        }},
   };
-  struct Target {
-    const char *chosen, *other;
-    QString option1 = {}, option2 = {};
-  };
+  return ::testing::ValuesIn(ways);
+}
+
+auto OrderTargets() {
   // Choosing Option2 must save "0"/"1", and choosing Option1 must save "1"/"0".
-  const Target targets[] = {{"Option2", "Option1", "0", "1"}, {"Option1", "Option2", "1", "0"}};
-  for (const auto &[way, select] : ways) {
-    for (const Target &t : targets) {
-      const std::string what = std::string(way) + " on " + t.chosen;
-      // The whole store is cleared so that no key from the previous round leaks into this start.
-      settings.values.clear();
-      // The other button is the one selected at start.
-      settings.values[key::kOption1] = t.option2;
-      settings.values[key::kOption2] = t.option1;
-      form.reset();
-      Form1 &f = Make();
-      f.show();
-      f.activateWindow();
-      // Focus and key clicks only take effect in the active window. The round stops if activation
-      // does not happen.
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&f)) << what;
-      auto *chosen = Child<QRadioButton>(t.chosen);
-      auto *other = Child<QRadioButton>(t.other);
-      ASSERT_TRUE(other->isChecked()) << what;
-      // Start-up itself saves the order once, so writes are cleared here. After this point only
-      // the chosen way's writes are counted.
-      settings.writes.clear();
-
-      select(chosen, other);
-      EXPECT_TRUE(chosen->isChecked()) << what;
-      EXPECT_FALSE(other->isChecked()) << what;
-      EXPECT_EQ(settings.writes.count(key::kOption1), 1) << what << ": the handler runs once";
-      EXPECT_EQ(settings.writes.count(key::kOption2), 1) << what << ": the handler runs once";
-      EXPECT_EQ(settings.values.value(key::kOption1).toStdString(), t.option1.toStdString()) << what;
-      EXPECT_EQ(settings.values.value(key::kOption2).toStdString(), t.option2.toStdString()) << what;
-      EXPECT_EQ(session->Transport().PlaysRandomly(), t.option1 == u"1")
-          << what << ": the transport plays in the new order";
-      EXPECT_EQ(session->Transport().PlaysInOrder(), t.option2 == u"1") << what;
-    }
-  }
-}
+  const OrderTarget targets[] = {{"Option2", "Option1", "0", "1"}, {"Option1", "Option2", "1", "0"}};
+  return ::testing::ValuesIn(targets);
+}
+
+class Form1PlayOrderFixture : public Form1Fixture,
+                              public ::testing::WithParamInterface<std::tuple<OrderWay, OrderTarget>> {};
+
+}  // namespace
+
+// Each way must lead to exactly one run of the play-order handler.
+TEST_P(Form1PlayOrderFixture, EachWayOfChoosingThePlayOrderAppliesAndSavesItOnce) {
+  const auto &[way, t] = GetParam();
+  // The other button is the one selected at start.
+  settings.values[key::kOption1] = t.option2;
+  settings.values[key::kOption2] = t.option1;
+  Form1 &f = Make();
+  f.show();
+  f.activateWindow();
+  // Focus and key clicks only take effect in the active window. The case stops if activation does
+  // not happen.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  auto *chosen = Child<QRadioButton>(t.chosen);
+  auto *other = Child<QRadioButton>(t.other);
+  ASSERT_TRUE(other->isChecked());
+  // Start-up itself saves the order once, so writes are cleared here. After this point only the
+  // chosen way's writes are counted.
+  settings.writes.clear();
+
+  // An ASSERT inside a way returns from the way alone. Without the selection made, the checks below
+  // would only repeat that failure, so it ends the case here.
+  ASSERT_NO_FATAL_FAILURE(way.select(chosen, other));
+  EXPECT_TRUE(chosen->isChecked());
+  EXPECT_FALSE(other->isChecked());
+  EXPECT_EQ(settings.writes.count(key::kOption1), 1) << "the handler runs once";
+  EXPECT_EQ(settings.writes.count(key::kOption2), 1) << "the handler runs once";
+  EXPECT_EQ(settings.values.value(key::kOption1).toStdString(), t.option1.toStdString());
+  EXPECT_EQ(settings.values.value(key::kOption2).toStdString(), t.option2.toStdString());
+  EXPECT_EQ(session->Transport().PlaysRandomly(), t.option1 == u"1") << "the transport plays in the new order";
+  EXPECT_EQ(session->Transport().PlaysInOrder(), t.option2 == u"1");
+}
+
+// Four ways on both targets give eight tests, named like "MouseClickOnOption2".
+INSTANTIATE_TEST_SUITE_P(Form1, Form1PlayOrderFixture, ::testing::Combine(OrderWays(), OrderTargets()),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).chosen;
+                         });
 
 TEST_F(Form1Fixture, StartStopCaptionsFollowTheTransport) {
   // The only entry is a file that does not exist. The start command then shows the missing-file
@@ -555,22 +583,23 @@
   QString StartStopCaption() { return Child<QPushButton>("PushButton1")->text(); }
 };
 
-}  // namespace
-
-TEST_F(Form1MouseFixture, OnlyTheLeftButtonClicksAndADoubleClickIsOneClick) {
-  struct Case {
-    const char *name;
-    std::function<void(QWindow *, QPoint)> gesture;
-    QString captionAfter;
-    int messages;
-    int selectedAfter;
-  };
+// One gesture on the second entry while the first is selected, and what the window shows after it.
+struct MouseClickCase {
+  const char *name;
+  std::function<void(QWindow *, QPoint)> gesture;
+  QString captionAfter;
+  int messages;
+  int selectedAfter;
+};
+void PrintTo(const MouseClickCase &c, std::ostream *out) { *out << c.name; }
+
+auto MouseClickCases() {
   const QString stop = QStringLiteral("Stop Playing (Ctrl+Shift+X)");
   const QString start = QStringLiteral("Start Playing (Ctrl+Shift+X)");
   // Each case gives the expected caption, number of messages and selected position. The left
   // double click must act like the single click, with one message and Stop. The other buttons
   // change nothing, and the selection stays at 1.
-  const Case cases[] = {
+  const MouseClickCase cases[] = {
       {"LeftClick", [](QWindow *w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }, stop, 1, 2},
       // Two list clicks would start the entry and stop it again at once.
       {"LeftDoubleClick", [](QWindow *w, QPoint at) { QTest::mouseDClick(w, Qt::LeftButton, {}, at); }, stop, 1, 2},
@@ -578,18 +607,25 @@
       {"MiddleClick", [](QWindow *w, QPoint at) { QTest::mouseClick(w, Qt::MiddleButton, {}, at); }, start, 0, 1},
       {"RightDoubleClick", [](QWindow *w, QPoint at) { QTest::mouseDClick(w, Qt::RightButton, {}, at); }, start, 0, 1},
   };
-  for (const Case &c : cases) {
-    form.reset();
-    // Messages from the previous round are dropped so that each case counts only its own.
-    boxes.shown.clear();
-    Form1 &f = Shown();
-    ASSERT_EQ(f.List().SelectedPosition(), 1);
-    c.gesture(f.windowHandle(), RowInWindow(1));
-    EXPECT_EQ(StartStopCaption().toStdString(), c.captionAfter.toStdString()) << c.name;
-    EXPECT_EQ(boxes.shown.size(), std::size_t(c.messages)) << c.name << ": " << boxes.Texts().join(u'|').toStdString();
-    EXPECT_EQ(f.List().SelectedPosition(), c.selectedAfter) << c.name;
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+class Form1MouseClickFixture : public Form1MouseFixture, public ::testing::WithParamInterface<MouseClickCase> {};
+
+}  // namespace
+
+TEST_P(Form1MouseClickFixture, OnlyTheLeftButtonClicksAndADoubleClickIsOneClick) {
+  const MouseClickCase &c = GetParam();
+  Form1 &f = Shown();
+  ASSERT_EQ(f.List().SelectedPosition(), 1);
+  c.gesture(f.windowHandle(), RowInWindow(1));
+  EXPECT_EQ(StartStopCaption().toStdString(), c.captionAfter.toStdString());
+  EXPECT_EQ(boxes.shown.size(), std::size_t(c.messages)) << boxes.Texts().join(u'|').toStdString();
+  EXPECT_EQ(f.List().SelectedPosition(), c.selectedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, Form1MouseClickFixture, MouseClickCases(),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Form1MouseFixture, OnlyTheLeftButtonDragSwaps) {
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
